When blankpage cannot be started, the hostile input tests can take the run for one that ended with exit code 0, and a failed wait is only noticed at the deadline. Both should fail the test at once and give the system's reason, so that a machine problem never passes for a good run.

RunMeasured does not check whether the fork succeeded. If it fails, pid is -1, and wait4 reads -1 as "any child". With no other child, wait4 also returns -1, so done == pid holds and the loop breaks on its first pass as if blankpage had been reaped. At that point status is still 0, and WIFEXITED(0) is true, so the code after the loop probably reports exit code 0. A test that only expects exit code 0 would then pass without blankpage having run. The output files may also still hold the text of an earlier run in the same folder.

The second case is a real pid for which wait4 returns -1, for example with ECHILD because SIGCHLD is ignored and the system has already reaped the child. Here done differs from pid, so the loop keeps polling until the deadline, 120 seconds by default. It then sets timedOut and sends SIGKILL to a pid that no longer belongs to this child. The result looks like a deadlock, which is the wrong diagnosis.

I check pid before the loop and done < 0 inside it. Testing done < 0 alone before the comparison with pid would catch both cases when there is no other child, but it would blame the wait for a failed fork. It would also miss a fork failure while another child exists. ADD_FAILURE suits this helper because the function returns a value, which rules out the ASSERT macros. Both branches return run as it was initialised, so exitCode stays -1, signal stays 0, timedOut stays false and the output is empty. A caller that expects exit code 0 or 1 therefore fails as well, next to a message with the strerror text.

With pid -1 and no children, the present loop ends normally with status 0, while the new code records "cannot start blankpage" and returns exitCode -1. With pid 4242 and wait4 failing with ECHILD, the present loop waits out the deadline, while the new code fails on that poll. A normal run still gets 0 from wait4 while the child works and then its pid, so it takes neither new branch. The comments on exitCode and on the function need the added cases, and errno needs its header. Forcing a fork failure in a test would need a process limit that also affects the suite, so I add no test for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,7 +28,7 @@
 namespace {
 
 struct Measured {
-    int exitCode = -1;  // -1 when ended by a signal or killed after the deadline
+    int exitCode = -1;  // -1 when ended by a signal, killed after the deadline, or not started or waited for
     int signal = 0;
     bool timedOut = false;
     std::string out, err;
@@ -36,7 +37,8 @@
 
 // Runs blankpage with arguments, its output into files of folder, and
 // reaps it with wait4 for its resource usage. A run longer than the
-// deadline is killed (a deadlock is a failure, not a hang of the suite).
+// deadline is killed (a deadlock is a failure, not a hang of the suite). A
+// run that cannot be started or waited for fails the test at once.
 Measured RunMeasured(const std::vector<std::string>& arguments, const TempFolder& folder,
                      std::chrono::seconds deadline = std::chrono::seconds(120)) {
     const std::string outPath = folder.Path("run.out"), errPath = folder.Path("run.err");
@@ -57,12 +59,22 @@
         execv(kBlankpagePath, pointers.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Not to be waited for: wait4 takes -1 for any child, and its own
+        // failure, -1 too, would pass for the end of the run.
+        ADD_FAILURE() << "cannot start blankpage: " << std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        if (done < 0) {
+            ADD_FAILURE() << "cannot wait for blankpage: " << std::strerror(errno);
+            return run;
+        }
         if (std::chrono::steady_clock::now() > end) {
             run.timedOut = true;
             kill(pid, SIGKILL);
